The camera setup dialog generates menu.dat without comment even when sense level, side PIR and time lapse are all off. With those settings nothing is left to make the camera shoot by itself, and the user probably finds out only after collecting a camera with an empty card.

When the user generates the file with all three off, the dialog should say so and ask whether to go on. "No" writes nothing and leaves the form as it is; "Yes" writes the same file as today. The question should be in Chinese for language 1 and in English otherwise. Other combinations should generate without this question.

OnGenerate has two gates today: UpdateData(true), which reads the form and fails on a bad field, and CardReadyFor(kRecordSize), which checks the card. Once both pass, the record built from CurrentSettings() goes straight to Write. Both gates ask whether the file can be written, and neither looks at what the chosen settings mean together. Each list can hold a valid selection while the combination leaves the camera with nothing to react to.

The combination I care about is sense level off, side PIR off and time lapse off. The first two are the motion triggers and the third is the timed one. The timers probably only limit the hours in which the camera works, so I leave them out of the test. A camera with a modem can perhaps still be told to shoot remotely, which I infer rather than know, so the text says that the camera will not take pictures or videos "by itself" and makes no stronger claim.

The indexes need care because these lists do not agree on where off is. Side PIR is an off/on list, so off is kOff, which is 0. Time lapse puts on first, so off is kOffSecond, which is 1. The sense level list runs normal, high, low, off, so off is index 3, and that value has no name among the constants yet. I add kSenseLevelOff beside the others, so that the test compares each list with a named constant instead of a bare number.

I want a question and not a refusal. Somebody may have a reason to write such a file, for instance to park a camera, and a DDV-style check in the form exchange would make that impossible. Such a check would also run whenever the form is read, including while the user is halfway through switching one trigger off and another on. The right moment is the request to generate. The platform interface already has AskYesNo, which returns true for Yes, and the dialog reaches the platform through GetPlatform(), so no new kind of window is needed.

The order inside OnGenerate matters. The form has to be read first, so that a field out of range is reported before anything else. The question comes next, and the card check comes last. A question can stay open for a long time, and the card may be pulled out meanwhile, so CardReadyFor should run after the answer and directly before Write. This means splitting the present combined condition in two. When no question is asked, the sequence is the same as now: read, card check, write.

Take sense level at index 3, side PIR at 0 and time lapse at 1. Under the present lines, with a valid form and a ready card, menu.dat is written at once. Under the new lines the user sees the question first. No returns before the card check and before Write, while Yes continues to both with the same arguments as before. Now set side PIR to 1 and keep the other two: one trigger is on, HasNoTrigger is false, and the file is generated without the question. A list without a selection would not match its off index either, so it cannot raise the question by accident.

The wording follows the program's rule for messages, Chinese for language 1 and English for every other value, which MessagesInChinese already expresses. I include core/l10n/language.h directly because the file now uses that function itself. The opening comment of the file also describes what OnGenerate does before Write, so it has to mention the question.

A test should set the three lists to off and answer No, then check that one question was asked and no file was written. The same setup with Yes should produce the same bytes that BuildMenuRecord gives for those settings. Three more cases, each turning a single trigger on, should show that no question appears. One case with an invalid field and all triggers off should show the field's message and no question.

@@ -5,7 +5,8 @@
  * timer and serial lists all start at off. Each edit or selection handler reads the form with
  * UpdateData(true), corrects or locks whatever depends on that control, and shows the result with
  * UpdateData(false). OnGenerate and OnFactorySettings read and check the whole form, then pass a
- * record to Write, which reports how the write went.
+ * record to Write, which reports how the write went. OnGenerate also asks before it writes settings
+ * that leave the camera without any trigger.
  */
 #include "dialogs/camera/camera_setup_dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/camera/menu_file.h"
 #include "core/l10n/camera_texts.h"
+#include "core/l10n/language.h"
 #include "core/l10n/read_back_texts.h"
 #include "core/models/app_settings.h"
 #include "dialogs/shell/dialog_checks.h"
@@ -30,6 +32,25 @@
 // therefore compare with kOffSecond, not kOff.
 constexpr int kOnFirst = 0;    // time stamp and time lapse lists: on is index 0
 constexpr int kOffSecond = 1;  // time stamp and time lapse lists: off is index 1
+// The sense level list holds normal, high, low and off, in this order.
+constexpr int kSenseLevelOff = 3;
+
+// True when nothing makes the camera shoot by itself: both motion triggers and the time lapse are
+// off. The timers are no triggers, so they do not count here.
+bool HasNoTrigger(const CComboBox& senseLevel, const CComboBox& sidePir, const CComboBox& timeLapse) {
+    return senseLevel.GetCurSel() == kSenseLevelOff && sidePir.GetCurSel() == kOff &&
+           timeLapse.GetCurSel() == kOffSecond;
+}
+
+// The question shown before such settings are written: Chinese for language 1, English otherwise,
+// like the program's other messages.
+std::string NoTriggerQuestion(int32_t language) {
+    if (MessagesInChinese(language)) {
+        return "感应灵敏度、侧面感应和定时拍摄都已关闭，相机不会自动拍摄。仍要生成文件吗？";
+    }
+    return "Sense level, side PIR and time lapse are all off, so the camera will not take pictures or "
+           "videos by itself. Generate the file anyway?";
+}
 
 // Converts a list's current index into the unsigned form the menu settings store, so index 2
 // becomes 2u.
@@ -465,9 +486,16 @@
 // read too, and a value out of range stops the write with its message. What is written is what the
 // fields show.
 void CCameraSetupDlg::OnGenerate() {
-    // The card check runs only after the form reads cleanly, so a bad field is reported before any
-    // card question.
-    if (!UpdateData(true) || !CardReadyFor(kRecordSize)) {
+    // The form is read first, so a bad field is reported before any question.
+    if (!UpdateData(true)) {
+        return;
+    }
+    if (HasNoTrigger(senseLevelList_, sidePirList_, timeLapseList_) &&
+        !GetPlatform().AskYesNo(NoTriggerQuestion(settings_.language))) {
+        return;
+    }
+    // The card check comes last, because the card may be removed while the question is open.
+    if (!CardReadyFor(kRecordSize)) {
         return;
     }
     Write(outputFolder,
